The live heartbeat road test accepts runs it should reject. Its two pictures only have to differ, so a blank view that becomes anything else counts as a playing clip, and the first picture relies on a fixed six-second pause. Method, token, lesson id and the 15 s interval are not checked for the heartbeat that gets the 401. The home window also counts as back even if the lesson window reappears afterwards. Make the test demand the real clip in both pictures, check every heartbeat including the last, require the home window after the lesson's final end, and report what went wrong.

This test drives the client through a live lesson and then lets the login expire. Its structure is sound, but several of its checks prove less than their comments say. They fall into three groups: the pictures of the clip, the heartbeats, and the order of the windows at the end. I want each group to prove its own claim without changing what the client is asked to do.

The pictures come first. The steps pause for 6000 ms after `zorv::QVideDlg` appears, take one screenshot, pause for 2000 ms and take another. The test then requires that both images load and that `first != second`. Any difference satisfies that, even one pixel. If the video needs eight seconds to appear on a loaded machine, the first picture is an empty view, the second shows something else, and the comparison passes without two pictures of a playing clip.

The road helpers already offer what is needed. `roadshot::liveClipScreenshot` is a probe step that takes its picture once the lesson window shows the live test clip, and `roadshot::showsLiveClip` recognises the clip's coloured bars in an image. I use the step for the first picture, so the fixed pause is no longer needed, and I apply the recogniser to both pictures. The inequality stays, because the bars alone could also come from a frozen frame. With all three checks, an empty first picture fails and so does a still one.

A longer pause would be the smaller change, but it only moves the guess: a slow machine can still outlast it, and a fast one wastes the time. Waiting for the picture itself removes the guess. When a picture check fails, `shot::describe` supplies the size, mean lightness and most common colour, which says more than a bare false.

Replacing a pause and a screenshot with one step shifts the later positions, and the test uses the literal indices 5, 10 and 11. I derive them instead. `homeUp` is the size of `probe::login()`, which is 5 given the present numbering, and `picturesTaken` is `homeUp + 4`, so 9. The count expected while the client waits for the home window becomes `picturesTaken + 1`, which is 10 where it is 11 today. It still means that the second picture is the last step done.

Next, the heartbeats. The present code takes a snapshot once two requests have arrived, measures the gap between the first two, and checks method, `Authorization` and `lesson_id` on that snapshot. After the client ends, it only compares the number of requests with `beforeExpiry + 1`. The heartbeat that receives the 401 is therefore counted but never inspected, although it is the one that ends the lesson.

Suppose heartbeats arrive at 0 ms, 15000 ms and 60000 ms, and the last one gets the 401. Today the first gap is 15000, which lies between 13000 and 20000, the final count is 3, and the heartbeat checks pass. With the new check over the whole list, the third heartbeat is 45000 ms after the second, and the test fails with "heartbeat 3: 45000 ms after the one before". A third heartbeat with an empty token is likewise reported with its number.

I put these checks in a helper, `heartbeatFault`, which returns the first fault as text and an empty string when there is none. `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on after a failure. Returning text fits the way `failedStep()` is already used with `QVERIFY2`. The helper runs twice: early, so that a bad heartbeat is reported before the long wait for the end, and again once the client has finished. Each call works on a single snapshot and its result is held in a local variable, so the verdict and its message describe the same requests.

The bounds of 13000 and 20000 ms stay inclusive and now apply to each consecutive pair. The first heartbeat has no predecessor, so only its contents are checked. If a third heartbeat arrives before the snapshot is taken, the loop handles it like the others. The last gap should fit the same bounds, since the lesson is still playing when that heartbeat is sent and the client probably keeps one timer for all of them.

The lesson id is currently a literal repeated on both sides of the test, and the expected token is a literal that matches the default of `prepare()`. I name them once as `kToken` and `kLessonId`, pass the token to `prepare()`, and build the course page's command from the lesson id. The values stay "TOK" and "123", which are also the defaults of the login helper and the served lesson, so the client receives the same data. The expected value now visibly comes from what the test served and sent.

Last, the windows. The loop sets `homeAfterLesson` when the home window is shown while the lesson window's latest event is "hidden", and never clears it. Take the events lesson shown, lesson hidden, home shown, lesson shown, lesson hidden. Today `lastLesson` ends as "hidden" and the flag is still true, so the test passes although the home window did not come back after the final end. In `lessonEndFault`, a new "shown" of the lesson window resets `homeBack`, so this sequence is reported as a fault.

The normal sequence still passes: lesson shown, lesson hidden, home shown leaves `homeBack` true. I reset it only on "shown" and not on every lesson event, because the claim concerns a lesson window that reappears. The helper also keeps the requirement that the lesson's last event is "hidden", and it names the actual event when that fails, or leaves the name blank when there was none.

I leave two things alone. The check of the player's stop in the log already starts from the last heartbeat entry and needs nothing more. I also do not lengthen the one-second pause before quitting to watch for late heartbeats, because whether the client stays silent for a full interval on the home window still has to be checked. What this test should pin down is a recognisable, moving clip, sound heartbeats up to the 401, and a home window that returns after the lesson is finally gone.

@@ -23,12 +23,67 @@
 
 constexpr int kRunTimeoutMs = 150000;
 const QString kHeartbeatPath = QStringLiteral("/api/video/heartbeat");
+// The class of the lesson window, as the probe names windows.
+const QString kLessonWindow = QStringLiteral("zorv::QVideDlg");
+// The pupil's login token and the lesson picked on the course page.
+const QString kToken = QStringLiteral("TOK");
+const QString kLessonId = QStringLiteral("123");
 
 QJsonObject heartbeatReply(int status)
 {
     return QJsonObject{{QStringLiteral("status_code"), status},
                        {QStringLiteral("message"), QStringLiteral("ok")},
                        {QStringLiteral("data"), QJsonObject()}};
+}
+
+// The first fault among a lesson's heartbeats, empty when there is none: each
+// is a POST with the pupil's token and the lesson's id, and comes about 15 s
+// after the one before.
+QString heartbeatFault(const QVector<SchoolRequest> &beats)
+{
+    for (int i = 0; i < beats.size(); ++i) {
+        const SchoolRequest &beat = beats.at(i);
+        const QString name = QStringLiteral("heartbeat %1: ").arg(i + 1);
+        if (beat.method != QByteArray("POST"))
+            return name + QStringLiteral("method ") + QString::fromUtf8(beat.method);
+        const QString token = QString::fromUtf8(beat.header("Authorization"));
+        if (token != kToken)
+            return name + QStringLiteral("token ") + token;
+        const QString lesson = beat.bodyJson().value(QStringLiteral("lesson_id")).toString();
+        if (lesson != kLessonId)
+            return name + QStringLiteral("lesson ") + lesson;
+        if (i == 0)
+            continue;
+        const qint64 gap = beats.at(i - 1).time.msecsTo(beat.time);
+        if (gap < 13000 || gap > 20000)
+            return name + QStringLiteral("%1 ms after the one before").arg(gap);
+    }
+    return QString();
+}
+
+// What is wrong with the windows at the lesson's end, empty when nothing is:
+// the lesson window went for good, and the home window was shown after that.
+QString lessonEndFault(const QList<QJsonObject> &events)
+{
+    QString lastLesson;
+    bool homeBack = false;
+    for (const QJsonObject &event : events) {
+        const QString className = event.value(QStringLiteral("class")).toString();
+        const QString kind = event.value(QStringLiteral("event")).toString();
+        if (className == kLessonWindow) {
+            lastLesson = kind;
+            if (kind == QLatin1String("shown"))
+                homeBack = false;
+        } else if (className == probe::kHomeWindow && kind == QLatin1String("shown")
+                   && lastLesson == QLatin1String("hidden")) {
+            homeBack = true;
+        }
+    }
+    if (lastLesson != QLatin1String("hidden"))
+        return QStringLiteral("the lesson window's last event: ") + lastLesson;
+    if (!homeBack)
+        return QStringLiteral("the home window was not shown after the lesson window went");
+    return QString();
 }
 
 } // namespace
@@ -46,18 +101,19 @@
     ClientRoad road(kRunTimeoutMs);
     SchoolServer &server = road.server;
     const ProgramFolder &folder = road.folder;
-    QVERIFY(road.prepare());
+    QVERIFY(road.prepare(kToken));
     QVERIFY(road.serveLiveLesson());
     server.setRoute(SchoolRoute::json(kHeartbeatPath, heartbeatReply(200)));
+    const int homeUp = probe::login().size();
+    const int picturesTaken = homeUp + 4;
     const QJsonArray steps = probe::login() + QJsonArray{
-        probe::waitWindow(probe::kHomeWindow),                    // 5
-        probe::waitWindow(QStringLiteral("zorv::QVideDlg")),
-        probe::pause(6000),
-        probe::screenshot(QStringLiteral("livereport-road-a")),
+        probe::waitWindow(probe::kHomeWindow),                    // homeUp
+        probe::waitWindow(kLessonWindow),
+        roadshot::liveClipScreenshot(QStringLiteral("livereport-road-a")),
         probe::pause(2000),
-        probe::screenshot(QStringLiteral("livereport-road-b")),                   // 10
+        probe::screenshot(QStringLiteral("livereport-road-b")),   // picturesTaken
         // The expired login brings the home window back; the pupil quits.
-        probe::waitWindow(probe::kHomeWindow, 120000),            // 11
+        probe::waitWindow(probe::kHomeWindow, 120000),
         probe::pause(1000),
         probe::trigger(QStringLiteral("退出")),
     };
@@ -65,30 +121,27 @@
 
     // Once the home window is up, the pupil picks the live lesson on the
     // course page.
-    QVERIFY(road.stepDone(5));
+    QVERIFY(road.stepDone(homeUp));
     road.sendToCoursePage(
-        QStringLiteral(R"({"oper":"tolive","lesson_id":"123","student_course_id":"5","teach_type":"1"})"));
+        QStringLiteral(R"({"oper":"tolive","lesson_id":"%1","student_course_id":"5","teach_type":"1"})")
+            .arg(kLessonId));
 
-    // The clip plays: two pictures two seconds apart differ.
-    QVERIFY(road.stepDone(10));
+    // The clip plays: two pictures two seconds apart both show it, and differ.
+    QVERIFY(road.stepDone(picturesTaken));
     QVERIFY2(road.failedStep().isEmpty(), qPrintable(road.failedStep()));
     QVERIFY(!server.requests(QLatin1Char('/') + SchoolLiveLesson::hdPath()).isEmpty());
     const QImage first = road.shots.image(QStringLiteral("livereport-road-a"));
     const QImage second = road.shots.image(QStringLiteral("livereport-road-b"));
     QVERIFY(!first.isNull() && !second.isNull());
+    QVERIFY2(roadshot::showsLiveClip(first), shot::describe(first).constData());
+    QVERIFY2(roadshot::showsLiveClip(second), shot::describe(second).constData());
     QVERIFY(first != second);
 
     // Heartbeats every 15 s while it plays.
     QVERIFY(server.waitFor([&] { return server.requests(kHeartbeatPath).size() >= 2; }, 60000));
-    const auto beats = server.requests(kHeartbeatPath);
-    const qint64 gap = beats.at(0).time.msecsTo(beats.at(1).time);
-    QVERIFY2(gap >= 13000 && gap <= 20000, qPrintable(QString::number(gap)));
-    for (const SchoolRequest &beat : beats) {
-        QCOMPARE(beat.method, QByteArray("POST"));
-        QCOMPARE(beat.header("Authorization"), QByteArray("TOK"));
-        QCOMPARE(beat.bodyJson().value(QStringLiteral("lesson_id")).toString(), QStringLiteral("123"));
-    }
-    QCOMPARE(road.stepsDone(), 11);
+    const QString earlyFault = heartbeatFault(server.requests(kHeartbeatPath));
+    QVERIFY2(earlyFault.isEmpty(), qPrintable(earlyFault));
+    QCOMPARE(road.stepsDone(), picturesTaken + 1);
 
     // The login expires: the next heartbeat's answer ends the lesson.
     // Only heartbeats after the last one counted get the 401: that one may
@@ -104,24 +157,17 @@
     QCOMPARE(road.client.exitCode(), 0);
     QCOMPARE(road.stepsDone(), steps.size());
     QVERIFY2(road.failedStep().isEmpty(), qPrintable(road.failedStep()));
-    // One heartbeat got the 401; none followed it.
-    QCOMPARE(server.requests(kHeartbeatPath).size(), beforeExpiry + 1);
+    // One heartbeat got the 401; none followed it. It was as sound as the
+    // ones before.
+    const QVector<SchoolRequest> allBeats = server.requests(kHeartbeatPath);
+    QCOMPARE(allBeats.size(), beforeExpiry + 1);
+    const QString beatFault = heartbeatFault(allBeats);
+    QVERIFY2(beatFault.isEmpty(), qPrintable(beatFault));
 
     // The lesson window went before the home window came back, and the
     // player was stopped after the 401.
-    QString lastLesson;
-    bool homeAfterLesson = false;
-    for (const QJsonObject &event : folder.probeEvents()) {
-        const QString className = event.value(QStringLiteral("class")).toString();
-        const QString kind = event.value(QStringLiteral("event")).toString();
-        if (className == QLatin1String("zorv::QVideDlg"))
-            lastLesson = kind;
-        if (className == probe::kHomeWindow && kind == QLatin1String("shown")
-            && lastLesson == QLatin1String("hidden"))
-            homeAfterLesson = true;
-    }
-    QCOMPARE(lastLesson, QStringLiteral("hidden"));
-    QVERIFY(homeAfterLesson);
+    const QString endFault = lessonEndFault(folder.probeEvents());
+    QVERIFY2(endFault.isEmpty(), qPrintable(endFault));
     QFile log(folder.filePath(QStringLiteral("log.txt")));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
